The closing window's tests for reads refused by another workstation's lock only have the clerk answer Retry, so nothing pins what Cancel does. Cover Cancel for the opening, the look-up and the save's checks. The box shown must be the translator's. A cancelled opening must not prevent a later one, a cancelled look-up must not show the order's requester, and a cancelled save must leave the order's situation as it was. The Retry cases should also recognise the translator's box in full, title included. A lock still held when a test ends must not get in the way of the fixture's teardown.

The box these tests are about offers two answers, Retry and Cancel, and the fixture only plays the first. Its helper keeps a table locked until the first box is shown, and the clerk then answers Retry. The header comment describes the same thing: Retry goes on once the lock is gone. If Cancel repeated the read, let an exception out or carried on with a save whose checks never ran, this file would not notice. For a closing, the last of these matters most, because the order would be closed on settings nobody managed to read.

For the Cancel cases I keep the lock held through the whole action instead of releasing it at the first box. If it were released there, a step that ignored Cancel and read again would succeed quietly. With the lock held, the same step fails again and shows another box. The new helper `travaECancela` takes the table and hands the script to `cancelaNoTradutor`, which answers Cancel to every box of the Retry/Cancel style. It has to answer explicitly, since the default of that style is probably Retry, and an unanswered box would then repeat the read against a lock that never goes away.

Holding the lock also decides how I check the boxes. Several steps of one action may each fail on the same lock, so I do not expect exactly one box as the Retry cases do. `soTradutor` fits better: it requires at least one translator's box for a lock among those shown, and it fails if a box carries the driver's own text. It also fails when no box is shown at all, so a silent failure is caught as well.

A held lock needs a matching teardown. `trava` is a member of the fixture, so without further care it outlives the body of the test and is released only when the fixture is destroyed, after teardown has closed the window and disposed of the databases. Those steps could then wait on our own lock. The Retry cases already carry that risk, because if no box appears, nothing releases the lock. Overriding `TearDown` to reset `trava` before calling `CommitBaixa::TearDown` removes it for every test of the fixture, and resetting an empty optional does nothing.

For the opening, I lock `veiculo`, let the clerk cancel, release the lock, call `fecha` and open again. I make no claim about whether the cancelled opening returns a window, because that is the window's own choice, and `fecha` copes with either result. What I pin is that the second opening, with nothing locked, gives a window. A cancelled attempt that left something behind to block the next one would fail there.

For the look-up, the digits are "00001220243", order 12 of 2024 with check digit 3. Under the present test the clerk answers Retry, `vNumOS` starts with 12 and `TxtNome` shows JOSÉ DA SILVA. In the new case `OS` stays locked and the answer is Cancel, so the window must still exist and `TxtNome` must not show that name. I leave `vNumOS` out of the Cancel case, because the handler probably sets it before it reads, and a number left there would not mean the order was loaded.

For the save, the order is written with situation "0", and the present case ends with `situacaoOS()` equal to "3" after Retry. The new case reads the situation after the boxes are filled, asserts that it is not already "3", cancels with `ControleTelas` locked, and expects the same value afterwards. So "0" stays "0". I compare with the value read beforehand instead of a literal, so the check speaks about the save alone. The lock is released before the final read, so that read does not depend on how the backend locks.

The Retry cases gain one check each, `caixaDoTradutor` on the last box. It compares the title and the style and looks for the translator's wording. The opening already compares text and style but not the title, and the look-up compares only the text. The save only rules out "Could not" and checks the style, so a box with quite different words would pass today. The existing checks all stay, since the exact text in the first two is stricter than what the helper looks for.

I considered repeating the look-up and the save after Cancel, as I do with the opening. Whether the window accepts the same number again, or keeps what was typed, depends on handlers that still have to be checked, and it is a separate question from whether Cancel gives the step up. The header comment gains Cancel, so it describes both answers.

@@ -1,7 +1,7 @@
 // The closing window's reads under another workstation's lock: the opening,
 // the look-up and the save's checks end in the translator's box (a read
 // refused says so, never that a row is held), nothing leaves the handler,
-// and Retry goes on once the lock is gone.
+// Retry goes on once the lock is gone and Cancel gives the step up.
 
 #include "baixa_commit_teste.h"
 #include "harness/tabela_travada.h"
@@ -25,6 +25,19 @@
         basico();
         cadastros();
     }
+    // A lock still held would meet the teardown's own statements.
+    void TearDown() override
+    {
+        trava.reset();
+        CommitBaixa::TearDown();
+    }
+    // Another workstation keeps `tabela` until the test lets it go; the
+    // clerk answers the translator's boxes Cancel.
+    void travaECancela(caixa::Roteiro &roteiro, const QString &banco, const QString &tabela)
+    {
+        trava.emplace(params, banco, tabela);
+        cancelaNoTradutor(roteiro);
+    }
     // Another workstation keeps `tabela` until the first box is shown; the
     // clerk answers it Retry.
     void travaAteACaixa(caixa::Roteiro &roteiro, const QString &banco, const QString &tabela)
@@ -45,6 +58,19 @@
     ASSERT_EQ(roteiro.quantas(), 1) << roteiro.textos().join("|").toStdString();
     EXPECT_EQ(roteiro.ultima().texto, kLeituraRecusada);
     EXPECT_EQ(roteiro.ultima().estilo, caixa::RepetirCancelar);
+    EXPECT_TRUE(caixaDoTradutor(roteiro.ultima()));
+    EXPECT_TRUE(janela);
+}
+
+TEST_F(ProtecaoBaixa, AnOpeningGivenUpAtTheBoxDoesNotPreventTheNextOne)
+{
+    caixa::Roteiro roteiro;
+    travaECancela(roteiro, "REQUERIM", "veiculo");
+    EXPECT_NO_THROW(abre());
+    EXPECT_TRUE(soTradutor(roteiro));
+    trava.reset();
+    fecha();
+    abre();
     EXPECT_TRUE(janela);
 }
 
@@ -59,6 +85,19 @@
     EXPECT_EQ(roteiro.ultima().texto, kLeituraRecusada);
     EXPECT_EQ(janela->vNumOS.left(6).toInt(), 12);
     EXPECT_EQ(janela->TxtNome->text().trimmed(), u8("JOSÉ DA SILVA"));
+    EXPECT_TRUE(caixaDoTradutor(roteiro.ultima()));
+}
+
+TEST_F(ProtecaoBaixa, ALookUpGivenUpAtTheBoxDoesNotShowTheOrder)
+{
+    abre();
+    ASSERT_TRUE(janela);
+    caixa::Roteiro roteiro;
+    travaECancela(roteiro, "REQUERIM", "OS");
+    EXPECT_NO_THROW(buscaOS(rq::zeros(12, 6) + "2024" + "3"));
+    EXPECT_TRUE(soTradutor(roteiro));
+    ASSERT_TRUE(janela);
+    EXPECT_NE(janela->TxtNome->text().trimmed(), u8("JOSÉ DA SILVA"));
 }
 
 // The save's checks read the settings before anything is held: a read
@@ -74,5 +113,20 @@
     ASSERT_EQ(roteiro.quantas(), 1) << roteiro.textos().join("|").toStdString();
     EXPECT_FALSE(roteiro.ultima().texto.contains("Could not")) << roteiro.ultima().texto.toStdString();
     EXPECT_EQ(roteiro.ultima().estilo, caixa::RepetirCancelar);
+    EXPECT_TRUE(caixaDoTradutor(roteiro.ultima()));
     EXPECT_EQ(situacaoOS(), "3");
 }
+
+TEST_F(ProtecaoBaixa, ASaveGivenUpAtTheBoxLeavesTheOrderAsItWas)
+{
+    abre();
+    preenche(12, true);
+    const QString antes = situacaoOS();
+    ASSERT_NE(antes, "3");
+    caixa::Roteiro roteiro;
+    travaECancela(roteiro, "CONTAS", "ControleTelas");
+    EXPECT_NO_THROW(janela->cmdAtualizar_Click());
+    trava.reset();
+    EXPECT_TRUE(soTradutor(roteiro));
+    EXPECT_EQ(situacaoOS(), antes);
+}
